The click tests cover gain changes, pauses and ends, but they miss two events that a streaming provider can cause. One is freeing a block while the sample is still playing from it. The other is feeding a sample again after it has run dry. The host promises a fade for both, so a click in either would go unnoticed today. Please cover both under each resampling law and at each phase already used, with the same step and band limits. Also make sure these new cases cannot pass on the wrong sound: freed memory must end in silence, and a sample fed again must be heard.

An `EventCase` today describes an event purely as a call on the `HostSample`: `before` runs once after the first 4410 frames, and `event` runs at `kEvent`. That suits volume, pan, stop, resume, end and release, since each of them needs nothing but the handle. Running dry is the one exception, and it is expressed through `frames_fed` being 0, which makes the load stop exactly at the event.

Freeing and refeeding do not fit that shape, because both need the block itself. The host's documented mixing laws say that freed memory under a playing half fades out over 10 ms, and that a sample fed again after running dry fades in over the same time. Running dry tests only the fade-out before the gap, so the return from a gap is not exercised by that case.

I could widen the callbacks to receive the memory pointer as well, but then every existing lambda in `kEvents` would have to take a parameter it ignores. The test would still need to know whether the block was freed, so that it does not free it twice at the end. A small enum, `Memory`, with `kept`, `freed` and `fed_again` says that directly. As a last member of `EventCase` defaulting to `kept`, it leaves the present table rows as they stand.

For the refeed I want the fade-in to begin at the phase the case asks for. Loading the block from its start again would always begin at phase zero, and the six angles would then repeat nearly the same measurement. Instead the block holds the sine past `kEvent`, and the second load points at frame `kEvent` inside it, so the sound comes back where an uninterrupted sine would be. The first load therefore has to be sized separately from the block: `fed` is what is loaded first, and `length` is what is generated. For all other cases the two are equal, so their loads keep their present size.

Take `kEvent` as 11025. The running-dry row has `frames_fed` 0, so at present it generates and loads 11025 frames, or 44100 bytes; with the new lines `fed` and `length` are both 11025 and the load is still 44100 bytes. The fed-again row has `frames_fed` 4410, so its first load is 17640 bytes and is used up around 0.1 s. Its block is 11025 + 2 * 11025 = 33075 frames long, and the second load takes the last 22050 of them, 88200 bytes. That outlasts the 11025 frames rendered after the event, so the second load does not run out while the test is listening.

The half to refill should come from `VEX_sample_buffer_ready` rather than from a fixed index, because the host plays its halves alternately and decides which one it wants next. If it answers -1, the case has not set up the gap it claims, so an assertion stops the test there.

The existing limits should hold for both events. A 10 ms linear ramp adds at most 100 times the amplitude per second to a 40 Hz sine whose own slope peaks at about 251 times the amplitude per second. Combined at the worst angle that gives about 1.08 times the sine's slope, or roughly 0.6 dB, which is inside the 1 dB allowance. However, both limits are upper bounds, so complete silence also satisfies them. A host that never resumed after the second load would pass, and so would one that kept playing from freed memory.

The new cases therefore need a check on the outcome. From 2205 frames after the event, well past a 441-frame ramp and the limiter's 1 ms delay, the freed case must show no step at all, while the fed-again case must reach at least 0.9 of the sine's own largest step. The fed-again case must also be flat over the 2205 frames before the event, which proves the sample really had run dry. The final `VEX_mem_free_lock` has to be skipped when the event already gave the block back.

@@ -1,7 +1,8 @@
 // Events on a playing 40 Hz sine at -4.8 dBFS: no change of gain, no
-// pause, no end may click. Judged from the rendered audio: the largest
-// step between neighbouring samples stays within 1 dB of the sine's own,
-// and nothing between 1 and 10 kHz comes within 60 dB of the sine's peak.
+// pause, no end, no freed memory and no late feed may click. Judged from
+// the rendered audio: the largest step between neighbouring samples stays
+// within 1 dB of the sine's own, and nothing between 1 and 10 kHz comes
+// within 60 dB of the sine's peak.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,11 +17,19 @@
 const double kAmplitude = 32768.0 * std::pow(10.0, -4.8 / 20.0);
 constexpr size_t kAfter = 11025;
 
+// What happens to the sample's memory at kEvent.
+enum class Memory {
+    kept,       // nothing
+    freed,      // given back under the playing half
+    fed_again,  // the sine goes on from it, long after the first load ran dry
+};
+
 struct EventCase {
     const char* name;
-    size_t frames_fed;                    // the sine's length in the sample's one half
+    size_t frames_fed;                    // the first load, in one half; 0: up to kEvent
     std::function<void(HostSample)> before;  // 0.1 s in
-    std::function<void(HostSample)> event;   // at kEvent (not called for a sample that runs dry there)
+    std::function<void(HostSample)> event;   // at kEvent (null where running dry or `memory` is the event)
+    Memory memory = Memory::kept;
 };
 
 // The event comes about 0.25 s in, at a chosen phase of the sine: a ramp
@@ -35,16 +44,25 @@
     config.resampling = law;
     softhost::Host host(config);
     const HostSample s = sht::new_sample();
-    const sht::Frames sine = sht::stereo_sine(kHz, kRate, c.frames_fed ? c.frames_fed : kEvent, kAmplitude);
+    const size_t fed = c.frames_fed ? c.frames_fed : kEvent;
+    // To be fed again, the block also holds the sine from kEvent on.
+    const size_t length = c.memory == Memory::fed_again ? kEvent + 2 * kAfter : fed;
+    const sht::Frames sine = sht::stereo_sine(kHz, kRate, length, kAmplitude);
     auto* memory = static_cast<int16_t*>(VEX_mem_alloc_lock(static_cast<uint32_t>(sine.size() * 2)));
     ASSERT_NE(memory, nullptr);
     std::copy(sine.begin(), sine.end(), memory);
-    VEX_load_sample_buffer(s, 0, memory, static_cast<uint32_t>(sine.size() * 2));
+    VEX_load_sample_buffer(s, 0, memory, static_cast<uint32_t>(fed * 4));
     sht::Frames out = host.render(4410);
     if (c.before) c.before(s);
     const sht::Frames until = host.render(kEvent - 4410);
     out.insert(out.end(), until.begin(), until.end());
     if (c.event) c.event(s);
+    if (c.memory == Memory::freed) VEX_mem_free_lock(memory);
+    if (c.memory == Memory::fed_again) {
+        const int32_t ready = VEX_sample_buffer_ready(s);
+        ASSERT_GE(ready, 0);
+        VEX_load_sample_buffer(s, ready, memory + 2 * kEvent, static_cast<uint32_t>((length - kEvent) * 4));
+    }
     const sht::Frames rest = host.render(kAfter);
     out.insert(out.end(), rest.begin(), rest.end());
 
@@ -61,9 +79,22 @@
                 law == softhost::Resampling::sinc ? "sinc" : "linear", degrees, worst_step, peak - worst_band);
     EXPECT_LE(worst_step, 1.0);
     EXPECT_LE(worst_band, peak - 60.0);
+    // Silence would pass both limits: the memory events must also end in
+    // the right sound, judged well after their 10 ms ramp.
+    for (int ch = 0; ch < 2; ++ch) {
+        const std::vector<double> x = sht::channel(out, ch);
+        const double later = sht::largest_step(x, kEvent + 2205, x.size());
+        if (c.memory == Memory::freed) {
+            EXPECT_EQ(later, 0.0);
+        }
+        if (c.memory == Memory::fed_again) {
+            EXPECT_EQ(sht::largest_step(x, kEvent - 2205, kEvent), 0.0);  // it had run dry
+            EXPECT_GE(later, 0.9 * own);
+        }
+    }
     VEX_end_sample(s);
     host.render(1024);
-    VEX_mem_free_lock(memory);
+    if (c.memory != Memory::freed) VEX_mem_free_lock(memory);
 }
 
 const std::vector<EventCase> kEvents = {
@@ -79,6 +110,8 @@
      }},
     {"release", 44100, nullptr, [](HostSample s) { VEX_release_sample_handle(s); }},
     {"running-dry", 0, nullptr, nullptr},  // fed up to the event
+    {"freed-memory", 44100, nullptr, nullptr, Memory::freed},
+    {"fed-again", 4410, nullptr, nullptr, Memory::fed_again},  // dry from 0.1 s to the event
 };
 
 INSTANTIATE_TEST_SUITE_P(Events, Clicks,
